In a paged report, a long field value goes on in further rows of the same key marked "(continued)", but other long content does not. A hyperlink with a long text or address, the text and path of an image file, and a long table cell each still fill one row, which can grow past a page. These should be spread over rows of the same limited size, with nothing lost and links still working. Continued rows of a right-to-left text should also keep the direction of the whole text. The unpaged page must stay as it is.

The comment on `kPieceCharacters` and `kPieceLines` says that they are the most of a long value that one row of a paged report holds, well under a page. The present code keeps that promise for only some values. `AddTextRows` splits its text when `paged` is true, and the section loop sends an item there only when its kind is `Field`. Any other item becomes one `Row` around whatever `renderer.Value` returns, however long that is.

Table rows have the same gap. `CellsRow` puts each cell into one `<td>` and the table loop adds the result as a single row, so nothing there looks at the length of a cell. The builder can only start a new part between rows. A row taller than a page therefore probably ends up cut by the page layout itself, which is what the piece limits are meant to prevent. The PDF writer is the caller that matters here, because it asks for parts with its own `kRowsPerPart`.

A hyperlink shows the problem well. Take a web link with a text of 600 characters and an address of 900. `Link` returns the anchor, then the address in angle brackets after a space, which is 1503 characters in one row, while the limit is 1000. With the new lines the first row holds the 600 linked characters. The address with its space and brackets is 903 characters and does not fit beside them, so it takes a second row under the key marked "(continued)".

I cannot simply run `SplitLongText` over the result of `Value`, because that result is HTML. A cut could fall inside a tag, an attribute or an entity, and a link cut in two would lose its closing `</a>`. The split has to happen on the plain text, before escaping, and each piece then needs its own complete markup.

That is why I describe such a value as a list of `Span`s. Each span has a text and the HTML that goes before and after it. A link text is one span between the opening tag and `</a>`, the address is a plain span, and a path is a span inside the `path` class. `SpanRows` splits the text of each span and wraps each piece in that span's markup, so every piece of a long link text is a full link to the full target.

The alternative is a separate splitting loop in the hyperlink case and another in the image file case. Both would have to count characters and line breaks across several texts, and the two loops would soon differ. With spans the counting is in one place, and the code for each kind only says what it consists of.

The joining rule needs care. The first piece of a span goes into the current row if the characters and line breaks still fit, and otherwise starts a new row. Later pieces of the same span always start a new row, because the splitter has already decided to cut there. A span that fits a row by itself is never cut, so an address of ordinary length stays whole even when it has to move to the next row.

A picture has no text to split. In `ImageFileSpans` its HTML goes into the `before` part of a span whose text is empty. The picture counts as zero characters, always fits, and appears exactly once, after the text and before the path. I considered putting the picture in front of the path in the same span, but a path of more than 1000 characters would then repeat the picture in each of its rows. An item of kind `Image` stays a single row.

For tables, one source row becomes as many rows as its longest cell needs. Take a row with `a.bin` in the first column and 2,500 letters `x` in the second. Today that is one row with all 2,500 characters. With `TableRows` it is three rows holding 1000, 1000 and 500 of them, and the first column reads `a.bin`, then `a.bin (continued)` twice. Other cells that have run out stay empty, so their text does not look like repeated data.

If the first cell is itself long, its own pieces go down the first column and it is not repeated with a mark, because repeating it would bring back the oversized cell. I keep the same limit for every column instead of dividing it by the number of columns. A narrow column makes a taller row for the same text, but a smaller limit would start cutting ordinary file paths, which are easier to check when whole.

Direction is a related weakness of continued rows. `AddTextRows` calls `Cell` on each piece, and `Cell` takes the direction from the text it is given. If a Hebrew value has a second piece that begins with a Latin word, that piece is judged left-to-right although the value is not. `CellRows` therefore reads `rightToLeft` once from the whole text, and `CellPiece` applies it to each piece. Fields, case and examination lines, and table cells all get this. Link and path texts use `Escaped`, which sets no direction, and I leave that alone.

The unpaged page must not change, because the HTML writer saves it directly and a browser can scroll a tall row. When `paged` is false, `CellRows` returns a single `Cell(text)`, and `SpanRows` does not split and never starts a second row. `TableRows` then gives one row with the same cells as `CellsRow`. The address is now escaped together with its brackets instead of having `&lt;` and `&gt;` written around it. `Escaped` should give the same characters, and a comparison of the output for a simple link will confirm it.

Names used by other files stay as they are, since the new helpers are all local. `LinkHtml` keeps its parameters and its result and only takes its opening tag from `LinkStart`, so the picture code can go on using it. `<algorithm>` comes in for `std::max`. The comment in the header speaks of fields, case lines and examination lines going on in further rows. That remains true, although it could later mention the other values as well.

A test should render with a positive `rowsPerPart` and pin down the 600 and 900 character link as two rows, with the whole address present in the second. It should also check that a link text over 1000 characters gives several anchors with the same `href`, that a long image file path shows its picture once, and that the `a.bin` row becomes three. A right-to-left value whose second piece starts in Latin letters should keep its block in both rows. The same inputs through `RenderReportHtml` should show no "(continued)" at all.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace writers {
 namespace {
@@ -33,6 +35,9 @@
 constexpr int kPieceCharacters = 1000;
 constexpr int kPieceLines = 20;
 
+// What marks the key of a row that goes on with the value of the row before it.
+const QString kContinued = QStringLiteral(" (continued)");
+
 // Text within a line of the page: escaped, with its invisible format
 // characters shown as their codes.
 QString Escaped(const QString& text)
@@ -53,14 +58,31 @@
     return cmn::utils::InOwnDirection(visible, cmn::utils::VisibleHtml(visible));
 }
 
+// A piece of the text of a cell: as Cell, but in the direction of the whole
+// text, which the piece alone may not tell.
+QString CellPiece(const QString& piece, bool rightToLeft)
+{
+    cmn::utils::VisibleText visible = cmn::utils::MakeVisible(piece);
+    visible.rightToLeft = rightToLeft;
+    return cmn::utils::InOwnDirection(visible, cmn::utils::VisibleHtml(visible));
+}
+
 // What the page may load: nothing but its own data: pictures and inline style.
 const char* const kContentSecurityPolicy
     = R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data:; style-src 'unsafe-inline'">)";
 
-// A live link that tells its target nothing about the report and gives it no hold on the page.
+// The start of a live link that tells its target nothing about the report and
+// gives it no hold on the page; kLinkEnd closes it.
+QString LinkStart(const QString& escapedTarget)
+{
+    return QStringLiteral("<a href=\"%1\" rel=\"noreferrer noopener\">").arg(escapedTarget);
+}
+
+const QString kLinkEnd = QStringLiteral("</a>");
+
 QString LinkHtml(const QString& escapedTarget, const QString& textHtml)
 {
-    return QStringLiteral("<a href=\"%1\" rel=\"noreferrer noopener\">%2</a>").arg(escapedTarget, textHtml);
+    return LinkStart(escapedTarget) + textHtml + kLinkEnd;
 }
 
 const QString kTable = QStringLiteral("<table width=\"100%\">\n");
@@ -88,14 +110,6 @@
     QString html = QStringLiteral("<tr>");
     for (const QString& column : columns)
         html += QStringLiteral("<th scope=\"col\">%1</th>").arg(Cell(column));
-    return html + QStringLiteral("</tr>\n");
-}
-
-QString CellsRow(const QStringList& cells)
-{
-    QString html = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        html += QStringLiteral("<td>%1</td>").arg(Cell(cell));
     return html + QStringLiteral("</tr>\n");
 }
 
@@ -127,39 +141,130 @@
     return pieces;
 }
 
+// The HTML of a cell's text for each row that shows it: one row, or in a
+// paged report one for each piece of a long text.
+std::vector<QString> CellRows(const QString& text, bool paged)
+{
+    if (!paged)
+        return {Cell(text)};
+    const bool rightToLeft = cmn::utils::MakeVisible(text).rightToLeft;
+    std::vector<QString> rows;
+    for (const QString& piece : SplitLongText(text))
+        rows.push_back(CellPiece(piece, rightToLeft));
+    return rows;
+}
+
+// The table rows that show one row of cells: more than one in a paged report
+// when a cell is long. A short first cell, which tells what the row is about,
+// is repeated with kContinued; any other cell that has ended stays empty.
+std::vector<QString> TableRows(const QStringList& cells, bool paged)
+{
+    std::vector<std::vector<QString>> columns;
+    std::size_t count = 1;
+    for (const QString& cell : cells) {
+        columns.push_back(CellRows(cell, paged));
+        count = std::max(count, columns.back().size());
+    }
+
+    std::vector<QString> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        QString html = QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::vector<QString>& pieces = columns[column];
+            QString cellHtml;
+            if (row < pieces.size())
+                cellHtml = pieces[row];
+            else if (column == 0 && pieces.size() == 1)
+                cellHtml = Cell(cells.front() + kContinued);
+            html += QStringLiteral("<td>%1</td>").arg(cellHtml);
+        }
+        rows.push_back(html + QStringLiteral("</tr>\n"));
+    }
+    return rows;
+}
+
+// A stretch of a value: its plain text, and the HTML that stands on either
+// side of each piece of it. A picture is HTML alone, its text empty.
+struct Span {
+    QString before;
+    QString text;
+    QString after;
+};
+
+// The HTML of the spans for each row that shows them: one row, or in a paged
+// report as many as keep each within kPieceCharacters and kPieceLines. A span
+// that fits a row of its own is not cut.
+std::vector<QString> SpanRows(const std::vector<Span>& spans, bool paged)
+{
+    std::vector<QString> rows(1);
+    int characters = 0;
+    int lineBreaks = 0;
+    for (const Span& span : spans) {
+        const std::vector<QString> pieces = paged ? SplitLongText(span.text) : std::vector<QString>{span.text};
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const QString& piece = pieces[index];
+            const int pieceCharacters = static_cast<int>(piece.size());
+            const int pieceBreaks = static_cast<int>(piece.count(QLatin1Char('\n')));
+            const bool fits = characters + pieceCharacters <= kPieceCharacters
+                && lineBreaks + pieceBreaks <= kPieceLines;
+            if (index > 0 || (paged && !fits)) {
+                rows.emplace_back();
+                characters = 0;
+                lineBreaks = 0;
+            }
+            rows.back() += span.before + Escaped(piece) + span.after;
+            characters += pieceCharacters;
+            lineBreaks += pieceBreaks;
+        }
+    }
+    return rows;
+}
+
 class Renderer {
 public:
-    explicit Renderer(ImageMode mode)
+    Renderer(ImageMode mode, bool paged)
         : m_mode(mode)
-    {
-    }
-
-    QString Value(const ReportItem& item, std::size_t section, std::size_t index) const
+        , m_paged(paged)
+    {
+    }
+
+    // The HTML of the item's value for each row that shows it, at least one.
+    std::vector<QString> Rows(const ReportItem& item, std::size_t section, std::size_t index) const
     {
         switch (item.kind) {
-        case ReportItem::Kind::Field: return Cell(QString::fromStdString(item.text));
-        case ReportItem::Kind::Hyperlink: return Link(item.url, item.text);
-        case ReportItem::Kind::Image: return Picture(*item.image, section, index);
-        case ReportItem::Kind::ImageFile: {
-            const QString picture
-                = item.image ? Picture(*item.image, section, index) + QStringLiteral("<br>") : QString();
-            return Escaped(item.text) + picture
-                + QStringLiteral("<span class=\"path\">%1</span>").arg(Escaped(item.path));
-        }
-        }
-        return {};
+        case ReportItem::Kind::Field: return CellRows(QString::fromStdString(item.text), m_paged);
+        case ReportItem::Kind::Hyperlink: return SpanRows(LinkSpans(item.url, item.text), m_paged);
+        case ReportItem::Kind::Image: return {Picture(*item.image, section, index)};
+        case ReportItem::Kind::ImageFile: return SpanRows(ImageFileSpans(item, section, index), m_paged);
+        }
+        return {QString()};
     }
 
 private:
-    static QString Link(const std::string& url, const std::string& text)
+    static std::vector<Span> LinkSpans(const std::string& url, const std::string& text)
     {
         if (!IsWebLink(url))
-            return Escaped(cmn::utils::LinkAsText(url, text));
-        const QString target = QString::fromStdString(url).toHtmlEscaped();
+            return {Span{QString(), cmn::utils::LinkAsText(url, text), QString()}};
+        const QString address = QString::fromStdString(url);
+        const QString linkStart = LinkStart(address.toHtmlEscaped());
         if (text.empty() || text == url)
-            return LinkHtml(target, Escaped(url));
+            return {Span{linkStart, address, kLinkEnd}};
         // The address stays readable where the link cannot be followed, on paper.
-        return LinkHtml(target, Escaped(text)) + QStringLiteral(" &lt;%1&gt;").arg(Escaped(url));
+        return {Span{linkStart, QString::fromStdString(text), kLinkEnd},
+                Span{QString(), QStringLiteral(" <%1>").arg(address), QString()}};
+    }
+
+    // The text, the picture when there is one, and the path below it.
+    std::vector<Span> ImageFileSpans(const ReportItem& item, std::size_t section, std::size_t index) const
+    {
+        std::vector<Span> spans;
+        spans.push_back(Span{QString(), QString::fromStdString(item.text), QString()});
+        if (item.image)
+            spans.push_back(
+                Span{Picture(*item.image, section, index) + QStringLiteral("<br>"), QString(), QString()});
+        spans.push_back(Span{
+            QStringLiteral("<span class=\"path\">"), QString::fromStdString(item.path), QStringLiteral("</span>")});
+        return spans;
     }
 
     QString Picture(const ReportImage& image, std::size_t section, std::size_t index) const
@@ -197,6 +302,7 @@
     }
 
     ImageMode m_mode;
+    bool m_paged;
 };
 
 // The report's page, or its parts of at most rowsPerPart rows each (0: no
@@ -267,17 +373,12 @@
     std::vector<QString> m_parts;
 };
 
-// A row of key and text; in a paged report a long text goes on in rows of
-// the same key marked "(continued)".
-void AddTextRows(PartsBuilder& parts, const QString& key, const QString& text, bool paged)
-{
-    if (!paged) {
-        parts.AddRow(Row(Cell(key), Cell(text)));
-        return;
-    }
-    const std::vector<QString> pieces = SplitLongText(text);
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
-        parts.AddRow(Row(Cell(piece == 0 ? key : key + QStringLiteral(" (continued)")), Cell(pieces[piece])));
+// A key with the rows of its value, given as HTML: every row after the first
+// has the key marked with kContinued.
+void AddKeyRows(PartsBuilder& parts, const QString& key, const std::vector<QString>& valueRows)
+{
+    for (std::size_t row = 0; row < valueRows.size(); ++row)
+        parts.AddRow(Row(Cell(row == 0 ? key : key + kContinued), valueRows[row]));
 }
 
 void AddKeyValueTable(
@@ -285,7 +386,7 @@
 {
     parts.BeginTable(heading);
     for (const auto& [key, value] : lines)
-        AddTextRows(parts, key, value, paged);
+        AddKeyRows(parts, key, CellRows(value, paged));
     parts.EndTable();
 }
 
@@ -311,7 +412,7 @@
         AddKeyValueTable(parts, QStringLiteral("Case details"), header.caseLines, paged);
     AddKeyValueTable(parts, QStringLiteral("Examination details"), header.lines, paged);
 
-    const Renderer renderer(mode);
+    const Renderer renderer(mode, paged);
     const std::vector<ReportSection>& sections = report.Sections();
     int shown = 0;
     for (std::size_t section = 0; section < sections.size(); ++section) {
@@ -320,19 +421,17 @@
         parts.BeginTable(QStringLiteral("Section %1").arg(++shown));
         for (std::size_t index = 0; index < sections[section].size(); ++index) {
             const ReportItem& item = sections[section][index];
-            const QString key = QString::fromStdString(item.key);
-            if (paged && item.kind == ReportItem::Kind::Field)
-                AddTextRows(parts, key, QString::fromStdString(item.text), paged);
-            else
-                parts.AddRow(Row(Cell(key), renderer.Value(item, section, index)));
+            AddKeyRows(parts, QString::fromStdString(item.key), renderer.Rows(item, section, index));
         }
         parts.EndTable();
     }
 
     for (const ReportTable& table : header.tables) {
         parts.BeginTable(table.title, kColumnsTable, ColumnsRow(table.columns));
-        for (const QStringList& row : table.rows)
-            parts.AddRow(CellsRow(row));
+        for (const QStringList& cells : table.rows) {
+            for (const QString& rowHtml : TableRows(cells, paged))
+                parts.AddRow(rowHtml);
+        }
         parts.EndTable();
     }
     return parts.Finish();
